When some checks in the editor control tests fail, the output does not say which case broke or what value was found. Two of the display factor cases print the same message, an empty typed text prints nothing, and the rows of record values are not identified. The typed number cases leave out the box and the wanted value. The opacity waits in the edit menu test, and a missing part of the position row, report only a bare condition. Make these failures identify their case and the value found, and stop the typed number and edit menu tests when typing itself fails. What is checked must stay as strict.

These tests are mostly tables driven through real widgets, so the same assertion runs for many inputs. When one fails, the source line alone does not tell me which input was at fault, and the message has to supply it. In several places it does not, or it supplies something ambiguous. That costs most when the failure is intermittent, because then the output is all I have and rerunning under a debugger may show nothing.

The factor table is the simplest case. The check streams only f.maximum, but two rows have a maximum of 1: the one from 0 to 1 and the one from 0.01 to 1, both with tag 0 and factor 100. If DisplayFactor goes wrong for only one of them, the printed message is "1" either way. I want the message to give the minimum, the maximum and the tag, since those three are exactly the arguments of the call.

The parse table has a similar hole. Both checks stream p.text, and one of the texts is the empty string. Suppose ParseNumber starts to read the empty text as 0. Today the output shows that has_value() is true where false was expected, followed by an empty message. With the text in quotes, the output says typed text "" and adds that it was read as 0. The opposite failure, a number that is refused, says that the text was read as no number.

For the parse loop I prefer SCOPED_TRACE to streaming the text on each check. The trace applies to every assertion in its scope, so the has_value() check and the EXPECT_DOUBLE_EQ check share one description. The has_value() check still needs a message of its own, because the comparison prints two booleans and not the number that was actually read. I build that message with testing::PrintToString, which comes with GoogleTest.

The typed numbers in ControlsWriteTheRecord print the text and what the record holds, but neither the box nor the wanted value. Take the row that types "200" into the angle box and wants 180. If clamping broke and the record took 200, the message today reads "200 gave 200", which looks like success. With my lines the trace says that "200" was typed into the angle box, and the check says that the record holds 200, not 180.

To name the box I add a column to the Typed table instead of reading objectName(). The object names are probably set, but a message should not depend on that, and a literal next to the widget pointer is easy to verify. The comparison itself stays with near and the tolerance 1e-5f. Switching to EXPECT_NEAR would also print both values, but it would do the subtraction in double, and I would rather not touch the arithmetic of a check when only its report is at issue.

There is also a control flow problem in that loop. TypeInto in the test fixture uses ASSERT_TRUE to wait for focus, and a fatal assertion in a helper returns from the helper only. If the click never gives the box focus, nothing is typed, yet the loop goes on: PressReturn sends its key, the wait for !hasFocus() succeeds at once, and the record check fails because of text that was never entered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the trace still tells which row it was.

The same wrapper goes around typing "-5" into the opacity box just after the loop, because the check that the box shows "5" means nothing if no key arrived. The wait for the box to lose focus also gets a message. A box that keeps the focus after Return is a different fault from a wrong value, and the text it still shows is a useful clue to what the page made of the input.

The loop over rows in ControlsShowTheRecord carries nothing that identifies the row. A trace at the top of the body solves this for whatever the body checks, without a message on each assertion. I use the position text together with the angle. The position text differs from row to row, and the angle makes the row easy to find in the table by eye. A plain row number would need a counter, and would go stale in an old log once someone inserts a row.

The edit menu test waits three times for the record's opacity, each time with the same qWaitFor expression and a different constant. When such a wait runs out after 20000 milliseconds, the output says only that the expression was false. It does not say what the opacity was. A record that never changed and a record that took another value point to different faults, and today they look the same.

I replace the three expressions with one local lambda, opacityBecomes, that returns a testing::AssertionResult. The condition is unchanged: the absolute difference must be below 1e-6f, with the same timeout. On failure it gives the record's opacity, the wanted one and the text in the box. If Cancel restored the box but not the record, the last wait would say that the opacity is 0.75, not 1, with "100" in the box, which points straight at the missing write. I keep the lambda inside the test because it needs id, box and store, and these three waits are its only users.

A simpler option would be to stream the opacity after each existing ASSERT_TRUE. That works, but it repeats the look-up and the wording three times around an expression that is already repeated three times. The AssertionResult keeps the condition and its explanation together, so neither can drift. The lambda looks the record up by id on every poll, as the present expressions do, because a record pointer is valid only until the store's list changes. Typing "40" gets the same ASSERT_NO_FATAL_FAILURE treatment here.

In ThePositionRowOpensThePositionEditor, the parts go into one list, and both the count and the null check are anonymous. If the arrow button is missing, the count is still 3, the summary is clicked first, and then ASSERT_NE fails on a variable named part. I look up the arrow and the title separately before any click and say which one is absent. Since the list held the summary and the arrow, a size of 3 means exactly one title, so asking for one title is the same requirement. The parts are clicked in the same order as before, and a failed click names the summary, the arrow or the title.

No new test is needed, since the work is in how existing checks report. What has to hold is that each input row and each expected value stays, and that no tolerance or timeout grows. The one difference in a failing run is that the two tests stop earlier when typing fails, and that the position row is checked for its parts before the first click. To verify the messages I can temporarily put a wrong expected value into one row of each table and read the output.

@@ -39,7 +39,8 @@
     const Factor factors[] = {{0, 1, 0, 100},  {-180, 180, 0, 1},  {-3.1415927f, 3.1415927f, 0, 57.29578f},
                               {0, 50, 888, 2}, {0.01f, 1, 0, 100}, {0, 10, 0, 1}};
     for (const Factor& f : factors)
-        EXPECT_FLOAT_EQ(DisplayFactor(f.minimum, f.maximum, f.tag), f.factor) << f.maximum;
+        EXPECT_FLOAT_EQ(DisplayFactor(f.minimum, f.maximum, f.tag), f.factor)
+            << "range " << f.minimum << " to " << f.maximum << ", tag " << f.tag;
 
     struct Text
     {
@@ -77,10 +78,12 @@
                             {".", false, 0},     {"abc", false, 0},      {"nan", false, 0},
                             {"1e400", false, 0}, {"12a", false, 0},      {"inf", false, 0}};
     for (const Parse& p : parses) {
+        SCOPED_TRACE(testing::Message() << "typed text \"" << p.text << '"');
         const auto value = ParseNumber(QString::fromLatin1(p.text));
-        EXPECT_EQ(value.has_value(), p.number) << p.text;
+        EXPECT_EQ(value.has_value(), p.number)
+            << (value ? "read as " + testing::PrintToString(*value) : "read as no number");
         if (p.number && value) {
-            EXPECT_DOUBLE_EQ(*value, p.value) << p.text;
+            EXPECT_DOUBLE_EQ(*value, p.value);
         }
     }
 }
@@ -129,24 +132,29 @@
     // Typed numbers, in the units the box shows.
     struct Typed
     {
+        const char* name; // the box, as a failure names it
         QLineEdit* box;
         const char* text;
         float Watermark::*field;
         float value;
     };
-    const Typed typed[] = {{editor->opacityTexter, "100", &Watermark::opacity, 1.0f},
-                           {editor->opacityTexter, "0", &Watermark::opacity, 0.01f},
-                           {editor->opacityTexter, "12,5", &Watermark::opacity, 0.125f},
-                           {editor->angleTexter, "200", &Watermark::angle, 180},
-                           {editor->angleTexter, "-30", &Watermark::angle, -30}};
+    const Typed typed[] = {{"opacity", editor->opacityTexter, "100", &Watermark::opacity, 1.0f},
+                           {"opacity", editor->opacityTexter, "0", &Watermark::opacity, 0.01f},
+                           {"opacity", editor->opacityTexter, "12,5", &Watermark::opacity, 0.125f},
+                           {"angle", editor->angleTexter, "200", &Watermark::angle, 180},
+                           {"angle", editor->angleTexter, "-30", &Watermark::angle, -30}};
     for (const Typed& t : typed) {
-        TypeInto(t.box, QString::fromLatin1(t.text));
+        SCOPED_TRACE(testing::Message() << "typed \"" << t.text << "\" into the " << t.name << " box");
+        // Text that never reached the box would fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(t.box, QString::fromLatin1(t.text)));
         PressReturn(t.box);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.box->hasFocus(); }, 20000));
-        EXPECT_TRUE(near(record()->*t.field, t.value, 1e-5f)) << t.text << " gave " << record()->*t.field;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.box->hasFocus(); }, 20000))
+            << "Return left the box focused, showing \"" << t.box->text().toStdString() << '"';
+        EXPECT_TRUE(near(record()->*t.field, t.value, 1e-5f))
+            << "the record holds " << record()->*t.field << ", not " << t.value;
     }
     // A minus sign is refused by the opacity box and taken by the angle box.
-    TypeInto(editor->opacityTexter, QStringLiteral("-5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(editor->opacityTexter, QStringLiteral("-5")));
     EXPECT_EQ(editor->opacityTexter->text(), "5");
     PressReturn(editor->opacityTexter);
 
@@ -192,6 +200,8 @@
         {90, 0.01f, 1, true, false, 0, 3, 3, true, "90", "1", "Tiled"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "the row of position \"" << row.position << "\", angle " << row.angle);
         Watermark* record = store->FindWatermark(id);
         record->angle = row.angle;
         record->opacity = row.opacity;
@@ -405,9 +415,17 @@
     ASSERT_NE(editor, nullptr);
     QLineEdit* box = editor->opacityTexter;
     ASSERT_EQ(box->text(), "100");
-    TypeInto(box, QStringLiteral("40"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::fabs(store->FindWatermark(id)->opacity - 0.4f) < 1e-6f; }, 20000));
+    // Waits until the record has the opacity; a wait that runs out tells what the record and the box hold.
+    const auto opacityBecomes = [&](float wanted) -> testing::AssertionResult {
+        const auto opacity = [&] { return store->FindWatermark(id)->opacity; };
+        if (QTest::qWaitFor([&] { return std::fabs(opacity() - wanted) < 1e-6f; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the record's opacity is " << opacity() << ", not " << wanted << ", with \""
+               << box->text().toStdString() << "\" in the box";
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, QStringLiteral("40")));
+    ASSERT_TRUE(opacityBecomes(0.4f));
 
     // A right click opens the menu with the usual entries; Paste puts in what was copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("75"));
@@ -436,15 +454,13 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(box->text(), "75");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::fabs(store->FindWatermark(id)->opacity - 0.75f) < 1e-6f; }, 20000));
+    ASSERT_TRUE(opacityBecomes(0.75f));
 
     // Cancel takes the input back to its text when the edit began.
     EXPECT_TRUE(box->hasFocus());
     editor->OnCancelButton();
     EXPECT_EQ(box->text(), "100");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::fabs(store->FindWatermark(id)->opacity - 1.0f) < 1e-6f; }, 20000));
+    ASSERT_TRUE(opacityBecomes(1.0f));
 }
 
 // The position row opens the position editor wherever it is clicked: its title, its summary, its arrow.
@@ -454,15 +470,21 @@
     WatermarkPropsPanel* editor = OpenEditor(id);
     ASSERT_NE(editor, nullptr);
     QWidget* row = editor->positionLabel->parentWidget();
-    QList<QWidget*> parts{editor->positionLabel,
-                          row->findChild<QToolButton*>(QStringLiteral("positionButton"))};
-    for (QLabel* title : row->findChildren<QLabel*>(QStringLiteral("rowTitle"))) parts << title;
-    ASSERT_EQ(parts.size(), 3);
-    for (QWidget* part : parts) {
-        ASSERT_NE(part, nullptr);
+    auto* arrow = row->findChild<QToolButton*>(QStringLiteral("positionButton"));
+    ASSERT_NE(arrow, nullptr) << "the position row has no arrow button";
+    const QList<QLabel*> titles = row->findChildren<QLabel*>(QStringLiteral("rowTitle"));
+    ASSERT_EQ(titles.size(), 1) << "the position row has one title";
+    struct Part
+    {
+        const char* name;
+        QWidget* widget;
+    };
+    const Part parts[] = {{"summary", editor->positionLabel}, {"arrow", arrow}, {"title", titles.first()}};
+    for (const Part& part : parts) {
         page->watermarkPropertyPageType = 0;
-        QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
-        EXPECT_EQ(page->watermarkPropertyPageType, 19) << part->objectName().toStdString();
+        QTest::mouseClick(part.widget, Qt::LeftButton, {}, part.widget->rect().center());
+        EXPECT_EQ(page->watermarkPropertyPageType, 19)
+            << "a click on the row's " << part.name << " did not open the position editor";
     }
 }
 
